When a check in the game deduction tests finds the wrong atoms, the failure message is unreadable. `AtomLayout` has no printed form, so GoogleTest falls back to raw bytes, and nobody can tell which field was dealt or deduced. I want the three checks that compare a whole atom layout to report a mismatch in the notation the tests already use: the expected field, the actual field, and each cell where they differ. The checks must stay exactly as strict as they are today. A failure should point to the cause without a debugger.

Three checks in these tests compare complete atom layouts with `EXPECT_EQ`: the dealt field against `kDecidableFive`, the dealt field against `kAmbiguousFive`, and the deduced layout against `game.AtomMap()`. They test the right thing, but they explain a failure badly. `AtomLayout` is a class with a private array of flags and no stream operator, so GoogleTest can only dump the object's bytes for each side.

That dump is worse than merely ugly. The array covers the largest field plus its border, 17 by 17 cells, so a 4 by 4 field is scattered through 289 bytes with a stride of 17. As far as I know, GoogleTest also shortens large objects by leaving out the middle of the dump. Row 4 of the field starts at byte 68, which probably falls in the omitted part, and `kDecidableFive` has three of its five atoms in that row. Two different layouts could then look the same in the message.

Take the redraw test and suppose `dealGame` wrongly keeps its first deal. The actual layout is then `kAmbiguousFive`, while `kDecidableFive` is expected. Under the present check I get two byte dumps and have to convert offsets to cells by hand. With the new check I see the expected picture `X...`, `....`, `..X.`, `X.XX` and the actual picture `XX..`, `XX..`, `...X`, `....`, which I recognise at once as the field that was queued first. Below them come eight cells: (1, 2), (2, 1), (2, 2) and (3, 4) hold an atom they should not, and (3, 3), (4, 1), (4, 3) and (4, 4) lack theirs. The shared atom at (1, 1) is not listed.

The obvious alternative is a `PrintTo` overload or a stream operator for `AtomLayout`, so that `EXPECT_EQ` could stay. I don't want that in a single test source. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orbalux`. If other test sources linked into the same program also print an `AtomLayout`, they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Putting it in a shared header would solve that, but it reaches beyond these checks.

A local predicate that returns an `AssertionResult` avoids the problem and replaces the byte dump instead of adding text after it. `sameAtoms` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same layouts. The pictures and the list are only built once that comparison has failed. One detail needs care: inside `orbalux` the name `testing` means the project's own `orbalux::testing`, so GoogleTest's types need a leading `::`. A short comment says so, because the next person to touch the helper could easily trip over it.

The pictures use `X` and `.` with one row per line, like the constants at the top, so the output can be compared with the source directly. They only cover the playing field, though, while equality covers the whole array. An atom placed by mistake on the border or beyond the field would make the layouts unequal and still give two identical pictures. That is why the list of differing cells runs over every index from 0 to `AtomLayout::kSide - 1`: any inequality names at least one cell.

In the deduction test, the predicate is reached only after the `ASSERT_EQ` on `Verdict::Unique`, so `examples.front()` stays guarded as it is now. The deduced layout goes in as the actual value and the game's atoms as the expected one. If the solver returned an atom at (1, 2) instead of the corner, the message would say that (1, 1) lacks its atom and (1, 2) holds one it should not.

Nothing else has to change. The checks on atom count, reseeds, remaining budget and verdicts compare separate facts and keep their form. I don't plan a separate test for the helper: its pass or fail decision is a single equality, and the rest is text that appears only on failure. It is still worth swapping an expected constant once by hand to confirm that the message reads as intended.

@@ -31,6 +31,39 @@
 const AtomLayout kAmbiguousFive = atomsFromPicture({"XX..", "XX..", "...X", "...."});
 const AtomLayout kDecidableFive = atomsFromPicture({"X...", "....", "..X.", "X.XX"});
 
+// Draws the field the way the pictures above are written, one row per line.
+std::string pictureOf(const AtomLayout& atoms, int gridSize)
+{
+    std::string picture;
+    for (std::int16_t row = 1; row <= gridSize; ++row) {
+        for (std::int16_t column = 1; column <= gridSize; ++column)
+            picture += atoms.hasAtom(row, column) ? 'X' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Passes when the layouts are equal. A failure draws both fields and lists every differing cell,
+// those outside the field included, so an atom that no picture shows is still named.
+// GoogleTest's names need the leading "::" here: plain testing is orbalux::testing.
+::testing::AssertionResult sameAtoms(const AtomLayout& actual, const AtomLayout& expected, int gridSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected atoms:\n" << pictureOf(expected, gridSize)
+            << "actual atoms:\n" << pictureOf(actual, gridSize) << "differing cells:";
+    for (std::int16_t row = 0; row < AtomLayout::kSide; ++row) {
+        for (std::int16_t column = 0; column < AtomLayout::kSide; ++column) {
+            if (actual.hasAtom(row, column) == expected.hasAtom(row, column))
+                continue;
+            failure << "\n(" << row << ", " << column << ") "
+                    << (actual.hasAtom(row, column) ? "holds an atom it should not" : "lacks its atom");
+        }
+    }
+    return failure;
+}
+
 GameSettings fiveOnFour(bool decidableOnly)
 {
     // DealDecidableOnly selects whether dealGame checks a deal before keeping it.
@@ -54,7 +87,7 @@
     random.queue(draws);
     StepBudget budget(10'000'000);
     const Game game = dealGame(fiveOnFour(true), random, budget, 10);
-    EXPECT_EQ(game.AtomMap(), kDecidableFive);
+    EXPECT_TRUE(sameAtoms(game.AtomMap(), kDecidableFive, 4));
     EXPECT_EQ(game.AtomCount(), 5);
     EXPECT_EQ(random.reseeds, 2);
     EXPECT_TRUE(game.GameInProgress());
@@ -65,7 +98,7 @@
     testing::SequenceRandom random(drawsPlacing(kAmbiguousFive, 4));
     StepBudget budget(10'000'000);
     const Game game = dealGame(fiveOnFour(false), random, budget, 10);
-    EXPECT_EQ(game.AtomMap(), kAmbiguousFive);
+    EXPECT_TRUE(sameAtoms(game.AtomMap(), kAmbiguousFive, 4));
     EXPECT_EQ(random.reseeds, 1);
     // With the check off no deduction runs, so not one step is spent.
     EXPECT_EQ(budget.left(), 10'000'000);
@@ -84,7 +117,7 @@
     }
     const Deduction decided = deduceField(game, budget);
     ASSERT_EQ(decided.verdict, Verdict::Unique);
-    EXPECT_EQ(decided.examples.front(), game.AtomMap());
+    EXPECT_TRUE(sameAtoms(decided.examples.front(), game.AtomMap(), 4));
     StepBudget none(0);
     // A spent budget gives Unknown rather than a guess.
     EXPECT_EQ(deduceField(game, none).verdict, Verdict::Unknown);
